When the program is told to close without questions while the user's own exit is still in progress, that request is lost if the user then answers No or an exit step refuses. The window stays open on the About page. In both cases the window should close anyway, with the database closed and without a power-off. An ordinary refused exit should still keep the program running.

closeEvent has two places where an exit is refused: the user answers No to MsgBox::confirm, or an exit step returns false. Both call event->ignore(), select StorePages::About and return. Neither looks at m_closingSilently, although that flag can change while the question is open or while a step waits. main.cpp calls closeWithoutQuestions, which is meant for a program told to quit from outside, so the call can arrive at such a moment. Its own close probably does nothing then, because Qt does not handle a second close of a window that is already closing. That leaves the outer closeEvent as the place that has to honour the request.

Take a question that is open when closeWithoutQuestions sets m_closingSilently to true, after which the user answers No. Under the present lines the event is ignored and the About page comes up, so the program keeps running. The flag also stays true, so the user's next close probably skips the question and the exit work, which nobody intended. Under the new lines the same answer closes the database and calls finish, which should accept the event. With the flag false, No still ignores the event and selects About.

I put the decision into one local lambda, refuse, because both refusals need the same check. Adding !m_closingSilently to the two conditions would be shorter, but it would be wrong. After a No it would go on into the exit work that the user has just declined, and after a refused step it would run the remaining steps and could reach a power-off. Returning straight after refuse avoids both. A Yes keeps its present path, since the user has agreed to the full exit.

For a refused step, m_exiting still has to become false before refuse runs, so that a program that stays open can be closed later. The request takes effect only once the question is answered or the step returns; I do not try to dismiss an open message box. A test should add an exit step that calls closeWithoutQuestions and returns false, then check that the window is closed, the database is not open and the power-off function is not called. A second test with a step that only returns false should find the window still open on About.

@@ -472,23 +472,30 @@
     const QString question = shutDown
         ? tr("Are You Sure To EXIT program and shut the computer down?")
         : tr("Are You Sure To EXIT program?");
-    // Answering No keeps the program running and returns to the About page.
-    if (!MsgBox::confirm(this, question)) {
+    // A refused exit keeps the program running and returns to the About page, unless a silent
+    // close was asked for meanwhile: then the window closes all the same, without a power-off.
+    const auto refuse = [this, event, &finish] {
+        if (m_closingSilently) {
+            m_data.CloseDB();
+            finish();
+            return;
+        }
         event->ignore();
         m_note->setCurrentIndex(StorePages::About);
+    };
+    if (!MsgBox::confirm(this, question)) {
+        refuse();
         return;
     }
     // m_exiting is set before the exit work so a close arriving meanwhile is ignored; all exit
-    // work runs, then any exit step returning false stops the exit, clears the flag and reopens
-    // the About page.
+    // work runs, then any exit step returning false clears the flag and refuses the exit.
     m_exiting = true;
     for (const auto &work : std::as_const(m_exitWork))
         work();
     for (const auto &step : std::as_const(m_exitSteps))
         if (!step()) {
             m_exiting = false;
-            event->ignore();
-            m_note->setCurrentIndex(StorePages::About);
+            refuse();
             return;
         }
     m_exiting = false;
